HalfBandConverter states its readiness rule twice. pullUp and pullDown each work out how many outputs are complete with their own arithmetic, and outputsReadyAfter repeats both formulas. The two pull functions also carry the same hand-written loop over channels and chunks. If one copy of the rule changes without the other, outputsReadyAfter promises a count that pull does not deliver. The rule should be stated in one place that both pull and outputsReadyAfter rely on, and the chunked loop should exist once. Sample values, returned counts and the rounding of an odd maxOutput must stay as they are.

The question that matters in this code is how many outputs have all their inputs. Going up, pullUp answers it with history.end() - M - firstPair, counted in pairs. Going down, pullDown answers it with floorDiv (history.end() - offset - 2 * M, 2) + 1 - produced. The public outputsReadyAfter holds the same two formulas, counted from the stream's start and fed with inputCount. So each direction has its rule written in two places, and nothing ties the copies together.

That matters because outputsReadyAfter is a promise about what pull delivers. Code that plans buffer sizes or latency from it probably relies on the two agreeing exactly. If someone adjusts the reach or the offset handling in one copy and forgets the other, the converter still compiles and still produces sound, but the promised count and the delivered count differ by an output or two. Such an error is hard to trace back to its cause.

The second repetition is the loop structure. Both pull functions walk the channels, then walk done from 0 in steps of at most chunk, compute n with std::min, and advance done by n at the end. Only the work inside differs. Because done is threaded through every index, the real arithmetic is harder to read than it needs to be: out[2 * (done + q) + 1] on one side and centre[2 * (done + q)] on the other.

I let pull do the counting. It asks outputsReadyAfter (history.end()), subtracts produced, floors the result at zero and limits it to maxOutput, which is itself floored at zero. The resulting count goes to pullUp or pullDown, and these only have to compute samples. The rule then lives in outputsReadyAfter alone, and pull cannot disagree with it, because pull reads its answer from there.

I first check that the upward direction gives the same count. The present code takes the smaller of the ready pairs and maxOutput / 2. The new code takes the smaller of twice the ready pairs and maxOutput, and pullUp then halves that. Since produced is always even going up, twice the ready pairs is exact, and halving the minimum gives the same number of pairs. The inner std::max in outputsReadyAfter only acts when inputCount is below M, and in that case both versions give zero.

An example with M = 19, 64 inputs since the start and maxOutput = 33 shows it. Today ready is 45 pairs, 33 / 2 is 16, and pull returns 32. With the new code outputsReadyAfter gives 90, count becomes 33, pullUp turns that into 16 pairs and again returns 32. On the next pull produced is 32: today 45 - 16 leaves 29 pairs ready, and the new subtraction 90 - 32 leaves 58 outputs, which are the same 29 pairs.

The downward direction needs the same check. With M = 19, offset 0 and 100 inputs, the formula gives floorDiv (62, 2) + 1 = 32 outputs. If the caller takes 20 of them, the present code finds 32 - 20 = 12 ready next time, and so does the new subtraction in pull. With only 10 inputs the formula gives floorDiv (-28, 2) + 1 = -13. Today that is floored after subtracting produced, while outputsReadyAfter floors it before. As produced is never negative, both orders end at zero.

The odd maxOutput case has to stay inside pullUp. If pull passed an odd count on and added it to produced, produced / 2 would no longer identify the first pair exactly, and the next pull would repeat or shift a sample. So pullUp still divides by 2, rounds down, and returns 2 * pairs as what it really wrote. pull keeps adding the returned value, not count, to produced. The comment explaining the rounding stays with that division.

For the loop I add a small file-local template, forEachChunk, which takes the channel count, the number of items and the chunk size, and calls a function object with the channel, the items already done and the size of this chunk. I prefer a template to std::function, because these functions are noexcept and probably run on the audio thread, where a possible allocation or an indirect call per chunk is unwelcome. It receives chunk as an argument, since that constant is private to the class.

I considered merging pullUp and pullDown completely, with the direction as a parameter. That would hide a real difference. Going up, the convolution reads the history directly and its result lands in scratch before being interleaved with the untouched inputs. Going down, every second input is packed into scratch first, the convolution writes straight to the output, and the centre tap is added afterwards. Two short bodies that share one loop are clearer than one body full of branches.

Inside each body, the pointers can now be placed at the chunk's own start. Going up, x is history.at (c, firstPair + done) and out is output[c] + 2 * done, so the interleaving uses only q. Going down, centre is history.at (c, 2 * (produced + done) + offset), which is the address the present code reaches by adding 2 * done. The convolution therefore receives the same taps, the same input addresses and the same lengths, and the arithmetic per sample keeps its order.

The chunk boundaries do not move either. For 600 outputs and a chunk of 256, the present loop runs 256, 256 and 88, and stepping done by the chunk size with the same std::min gives the same three sizes. The packing loop still writes at most chunk + 2 * M - 1 values into scratch, so its size needs no change. When nothing is ready the body simply never runs, and the history pointer is not even formed.

The comments have to follow the rule. The explanation of why the division rounds down stands above pullDown today, but after this change no division for readiness remains there. It belongs in outputsReadyAfter, together with the statements of when pair i and output j are ready and the example with 45 pairs. The declared signatures of pullUp and pullDown can stay. Only the parameter's name in their definitions becomes count, since it is now a number of outputs already known to be ready.

A test should pin the agreement between promise and delivery. For both directions it can push blocks of uneven sizes, pull with ample room after each one, and check that the total pulled equals outputsReadyAfter of the total pushed. It should include 37 and 38 inputs going down where M is 19 and the offset is 0, which give zero outputs and one output. A second case should pull with small and odd maxOutput values and compare the samples bit for bit with one large pull, including a pull longer than one chunk.

@@ -28,6 +28,16 @@
     const double passEdge = std::min (20000.0, 0.45 * lowerRate);
     const double transition = (lowerRate - 2.0 * passEdge) / (2.0 * lowerRate); // cycles per sample
     return (attenuationDb - 7.95) / (2.285 * 2.0 * pi * transition) / 2.0;
+}
+
+// Calls run (channel, done, n) for each channel in turn, until count items are covered: n is the
+// size of the next chunk, at most chunkSize, and done the number of items before it.
+template <typename Run>
+void forEachChunk (int numChannels, int count, int chunkSize, Run run)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int done = 0; done < count; done += chunkSize)
+            run (c, done, std::min (chunkSize, count - done));
 }
 } // namespace
 
@@ -100,7 +110,12 @@
 
 int HalfBandConverter::pull (float* const* output, int maxOutput) noexcept
 {
-    const int done = direction == Direction::up ? pullUp (output, maxOutput) : pullDown (output, maxOutput);
+    // What is ready and not yet pulled, as far as the caller has room for it.
+    const auto ready = std::max<std::int64_t> (0, outputsReadyAfter (history.end()) - produced);
+    const int count = (int) std::min<std::int64_t> (ready, std::max (maxOutput, 0));
+
+    // Going up, an odd count leaves its last output for a later pull.
+    const int done = direction == Direction::up ? pullUp (output, count) : pullDown (output, count);
     produced += done;
 
     // Forget what no later output reads.
@@ -109,71 +124,53 @@
     return done;
 }
 
-int HalfBandConverter::pullUp (float* const* output, int maxOutput) noexcept
+// Writes count outputs, all of them ready; pull() has checked that.
+int HalfBandConverter::pullUp (float* const* output, int count) noexcept
 {
-    // Pair i is ready once input i + M has arrived.
     const std::int64_t firstPair = produced / 2;
-    // With M = 19 and 64 inputs since the start, 64 − 19 = 45 pairs are ready.
-    const auto ready = std::max<std::int64_t> (0, history.end() - M - firstPair);
-    // An odd maxOutput is rounded down, which keeps produced even and firstPair exact.
-    const int pairs = (int) std::min<std::int64_t> (ready, std::max (maxOutput, 0) / 2);
+    // An odd count is rounded down, which keeps produced even and firstPair exact.
+    const int pairs = count / 2;
 
-    for (int c = 0; c < channels; ++c)
+    forEachChunk (channels, pairs, chunk, [&] (int c, int done, int n)
     {
-        const float* x = history.at (c, firstPair);
-        float* out = output[c];
+        const float* x = history.at (c, firstPair + done);
+        float* out = output[c] + 2 * done;
+        simd::directConvolution (taps.data(), 2 * M, x + M, scratch.data(), n);
 
-        for (int done = 0; done < pairs;)
+        for (int q = 0; q < n; ++q)
         {
-            const int n = std::min (chunk, pairs - done);
-            simd::directConvolution (taps.data(), 2 * M, x + done + M, scratch.data(), n);
-
-            for (int q = 0; q < n; ++q)
-            {
-                out[2 * (done + q)] = x[done + q];
-                out[2 * (done + q) + 1] = scratch[(size_t) q];
-            }
-            done += n;
+            out[2 * q] = x[q];
+            out[2 * q + 1] = scratch[(size_t) q];
         }
-    }
+    });
 
     return 2 * pairs;
 }
 
-// The division must round down: with M = 19 and offset 0, 37 inputs give floor (−1 / 2) + 1 = 0
-// outputs, where truncation would release one that still lacks input 37.
-int HalfBandConverter::pullDown (float* const* output, int maxOutput) noexcept
+// Writes count outputs, all of them ready; pull() has checked that.
+int HalfBandConverter::pullDown (float* const* output, int count) noexcept
 {
-    // Output j is ready once input 2j + e + 2M − 1 has arrived.
-    const auto ready = std::max<std::int64_t> (0, floorDiv (history.end() - offset - 2 * M, 2) + 1 - produced);
-    const int count = (int) std::min<std::int64_t> (ready, std::max (maxOutput, 0));
     const int length = 2 * M;
 
-    for (int c = 0; c < channels; ++c)
+    forEachChunk (channels, count, chunk, [&] (int c, int done, int n)
     {
-        // v[2j + e] for the first output j = produced.
-        const float* centre = history.at (c, 2 * produced + offset);
-        float* out = output[c];
+        // v[2j + e] for the chunk's first output j = produced + done.
+        const float* centre = history.at (c, 2 * (produced + done) + offset);
+        float* out = output[c] + done;
 
-        for (int done = 0; done < count;)
-        {
-            const int n = std::min (chunk, count - done);
+        // The odd inputs these outputs read, oldest first: from centre − (2M − 1) in steps of 2.
+        const float* odd = centre - (length - 1);
+        // Packing every second input side by side lets the same dense convolution serve both
+        // directions.
+        for (int t = 0; t < n + length - 1; ++t)
+            scratch[(size_t) t] = odd[2 * t];
 
-            // The odd inputs these outputs read, oldest first: from centre − (2M − 1) in steps of 2.
-            const float* odd = centre + 2 * done - (length - 1);
-            // Packing every second input side by side lets the same dense convolution serve both
-            // directions.
-            for (int t = 0; t < n + length - 1; ++t)
-                scratch[(size_t) t] = odd[2 * t];
+        simd::directConvolution (taps.data(), length, scratch.data() + length - 1, out, n);
 
-            simd::directConvolution (taps.data(), length, scratch.data() + length - 1, out + done, n);
-
-            // The centre tap, one half; the taps hold the other half of the DC gain.
-            for (int q = 0; q < n; ++q)
-                out[done + q] += 0.5f * centre[2 * (done + q)];
-            done += n;
-        }
-    }
+        // The centre tap, one half; the taps hold the other half of the DC gain.
+        for (int q = 0; q < n; ++q)
+            out[q] += 0.5f * centre[2 * q];
+    });
 
     return count;
 }
@@ -181,9 +178,13 @@
 // Counts from the stream's start, whatever has been pulled already.
 std::int64_t HalfBandConverter::outputsReadyAfter (std::int64_t inputCount) const noexcept
 {
+    // Pair i is ready once input i + M has arrived: with M = 19, 64 inputs give 64 − 19 = 45 pairs.
     if (direction == Direction::up)
         return 2 * std::max<std::int64_t> (0, inputCount - M);
 
+    // Output j is ready once input 2j + e + 2M − 1 has arrived. The division must round down: with
+    // M = 19 and offset 0, 37 inputs give floor (−1 / 2) + 1 = 0 outputs, where truncation would
+    // release one that still lacks input 37.
     return std::max<std::int64_t> (0, floorDiv (inputCount - offset - 2 * M, 2) + 1);
 }
 
